The riding clock test checks the time text only at 3725, 67.9 and 0 seconds, and compares the label on the track only with the formatter's own output. Pin the clock at the turn of the minute and the hour, where an off-by-one would show, both in the text and in a running stage.

The clock test calls clockText with 3725, 67.9f and 0. The first shows that the full hour drops out and the second that fractions are cut, but none of the three sits on a boundary. A wrap that starts one step late, for instance one that lets the minutes reach 60, still gives "02:05" for 3725 and "01:07" for 67.9f, while 3600 would read "60:00". The turn of the minute has the same gap, because no input lies just below or exactly on 60 seconds.

The label check at the end of the test is weak in a different way. It compares the label with clockText(m.timeSinceStart), so a mistake in clockText changes both sides equally and the check still passes. The ride is also only a couple of seconds old by then, so EXPECT_GT says nothing about what happens to timeSinceStart at a full minute or hour. Only the text should start over at the hour, while the time itself runs on.

I add the boundary values next to the existing clockText checks: 59.9f must read "00:59", 60 "01:00", 3599.5f "59:59" and 3600 "00:00". For the running stage I reuse the ride that is already open and unpaused, because a separate test would only repeat that setup. timeSinceStart is a public member of the manager, so I can place it half a second before a boundary and call frameStep(1.f) once. Reaching the hour with thousands of steps would be slow and would also collect rounding error.

From 59.5f the step must give 60.5 and the label "01:00". From 3599.5f it must give 3600.5 and the label "00:00". Today the label is read only near "00:02". All these half-second values are exact in a float, so the sums cannot slip across a boundary. The expected label is a literal text, which makes the check independent of clockText. The existing checks stay as they are.

@@ -109,6 +109,11 @@
     EXPECT_EQ(RidingGameManager::clockText(3725), "02:05");
     EXPECT_EQ(RidingGameManager::clockText(67.9f), "01:07");
     EXPECT_EQ(RidingGameManager::clockText(0), "00:00");
+    // Both sides of the full minute and the full hour: neither part of the text ever shows 60.
+    EXPECT_EQ(RidingGameManager::clockText(59.9f), "00:59");
+    EXPECT_EQ(RidingGameManager::clockText(60), "01:00");
+    EXPECT_EQ(RidingGameManager::clockText(3599.5f), "59:59");
+    EXPECT_EQ(RidingGameManager::clockText(3600), "00:00");
 
     open({.length = 1});
     RidingGameManager& m = mgr();
@@ -133,6 +138,20 @@
     m.frameStep(1.f);
     EXPECT_GT(m.timeSinceStart, t);
     EXPECT_EQ(m.timeLabel->getComponent<TextRenderer>()->text(), RidingGameManager::clockText(m.timeSinceStart));
+
+    // One step across the full minute and one across the full hour. Only the text starts over at
+    // the hour, the time itself runs on. The label is held against a fixed text here, so the check
+    // does not lean on clockText.
+    struct Case {
+        float before;
+        const char* label;
+    };
+    for (Case k : {Case{59.5f, "01:00"}, Case{3599.5f, "00:00"}}) {
+        m.timeSinceStart = k.before;
+        m.frameStep(1.f);
+        EXPECT_FLOAT_EQ(m.timeSinceStart, k.before + 1.f);
+        EXPECT_EQ(m.timeLabel->getComponent<TextRenderer>()->text(), k.label) << "from " << k.before;
+    }
 }
 
 // The distance past loopEnd is subtracted from loopStart: 0.3 too far puts the horse 0.3 before
